RefAStar states two of its rules twice. Recording a square as a child, with the limit of eight, is written once for new squares and again for known ones. Taking over a cheaper way, which sets the parent, nG and nF, is written once for the neighbour being looked at and again for the children that a lower cost is handed down to. A reference is only worth comparing against if it reads plainly, and two copies of a rule can drift apart. Please have RefAStar state each of these two rules once, with the same resulting points as today.

RefAStar is meant to be a plain reading of the A* rules, so a reader should be able to point at one piece of code for each rule. Two rules fail that. The child list is filled inside sAdd when the square is new, and in the neighbour loop when sFind already knows the square. The test for a cheaper cost and the three assignments that follow it also exist twice: once for ptKnown, as an early continue on nG >= ptKnown->nG, and once for ptChild in the hand-down loop, as nChildG < ptChild->nG. The two comparisons say the same thing in opposite forms, which makes the reader stop and check.

The child rule is split because the loop leaves early with continue after a successful sAdd, so the code below it handles known squares only. If the loop goes on with the node that sAdd returns, both kinds of square pass through the same recording lines. sAdd is then left with creating the node and placing it in vOpen. It also no longer needs to ask whether ptParent is null before recording a child, a question that arises only for the start square.

For the cost rule I want a small function next to RefAStarNode, RefLowerCost, that takes the node the way comes from and the node it leads to. It computes the cost of that way, returns false when this is not below the present nG, and otherwise sets ptParent, nG and nF and returns true. Both callers need that result: the neighbour loop to decide whether a closed node has to hand its cost down, and the hand-down loop to decide whether to push the child. A free function suits this better than another lambda, because it needs nothing from the search except the two nodes.

A new square now reaches RefLowerCost as well, so I have to be sure that nothing happens to it there. sAdd stores the nG computed from ptNode and RefCost, and RefLowerCost computes the same sum from the same two squares. The comparison is therefore between equal values, and the function returns false. I could keep a separate branch for new squares to avoid the extra call, but that would bring back the split I want to remove. A short comment at the call explains it instead.

Take ptNode at (10, 10) with nG 4 and a free, unknown neighbour at (11, 11). Today nG is 7, sAdd creates the node with 7 and records it as a child of ptNode, and the loop continues. With the new code sAdd creates the same node with 7, the loop records the same child, and RefLowerCost compares 7 with 7 and returns false. The child list, the parent and the costs are the same.

Now let (11, 11) be known and closed with nG 9, with (12, 11) as its child at nG 11. Today the neighbour branch lowers (11, 11) to 7, and the stack loop computes 9 for (12, 11), lowers it and pushes it. The new code makes both changes through RefLowerCost, with the same values 7 and 9 and the same push. If (11, 11) were still open, its cost would fall to 7 and nothing would be handed down, because the CLOSED test stays in the condition.

The full pool needs care, since sAdd returns nullptr there. The null check has to come before the child is recorded, so that bPoolOut is set and the loop breaks without touching vChildren, as it does now. The order of children also matters, because it sets the order in which costs are handed down. It does not change: each neighbour is still recorded on its own turn, before the next one is looked at. The limit of 8 stays as it is.

I see no need for a new test. The points must not change, and the comparisons between the library's PathAStar and this reference are probably the right guard, especially for mazes where a closed square is reached more cheaply later. Reopening closed nodes would shorten the code further, but it would be a different rule from the one the comment describes, so I leave that behaviour alone.

@@ -312,6 +312,19 @@
     enum { OPEN, CLOSED } eState;
 };
 
+// Leads ptTo over ptFrom when that way is cheaper than its present one, and tells whether it was.
+// The two must be neighbours. An equal cost changes nothing.
+bool RefLowerCost(RefAStarNode* ptFrom, RefAStarNode* ptTo) {
+    int32_t nG = ptFrom->nG + RefCost(ptFrom->nX, ptFrom->nY, ptTo->nX, ptTo->nY);
+    if (nG >= ptTo->nG) {
+        return false;
+    }
+    ptTo->ptParent = ptFrom;
+    ptTo->nG = nG;
+    ptTo->nF = ptTo->nH + nG;
+    return true;
+}
+
 // Expands the open node at the front until the target is closed, the open list is empty or the
 // pool runs out. The result leads to the best closed node, so an unreachable target or a full pool
 // still gives a partial path, unlike in IDA*.
@@ -340,9 +353,6 @@
         auto itAt =
             std::find_if(vOpen.begin(), vOpen.end(), [&](RefAStarNode* ptIn) { return ptIn->nF >= ptNode->nF; });
         vOpen.insert(itAt, ptNode);
-        if (ptParent && ptParent->vChildren.size() < 8) {
-            ptParent->vChildren.push_back(ptNode);
-        }
         return ptNode;
     };
     sAdd(tRequest.tStart.nX, tRequest.tStart.nY, 0, nullptr);
@@ -374,24 +384,19 @@
             int32_t nG = ptNode->nG + RefCost(ptNode->nX, ptNode->nY, nX, nY);
             RefAStarNode* ptKnown = sFind(nX, nY);
             if (!ptKnown) {
-                if (!sAdd(nX, nY, nG, ptNode)) {
-                    bPoolOut = true;
-                    break;
-                }
-                continue;
-            }
-            // A square that is already known is recorded as a child even if this way is no
+                ptKnown = sAdd(nX, nY, nG, ptNode);
+            }
+            if (!ptKnown) {
+                bPoolOut = true;
+                break;
+            }
+            // A square known from before is recorded as a child too, even if this way is no
             // cheaper, so that a later fall in this node's cost can reach it.
             if (ptNode->vChildren.size() < 8) {
                 ptNode->vChildren.push_back(ptKnown);
             }
-            if (nG >= ptKnown->nG) {
-                continue;
-            }
-            ptKnown->ptParent = ptNode;
-            ptKnown->nG = nG;
-            ptKnown->nF = ptKnown->nH + nG;
-            if (ptKnown->eState == RefAStarNode::CLOSED) {
+            // A square added just now already has the cost of this way and is left as it is.
+            if (RefLowerCost(ptNode, ptKnown) && ptKnown->eState == RefAStarNode::CLOSED) {
                 // A closed node is not opened again. Its lower cost is handed down through the
                 // recorded children instead. A child is pushed only when its cost really falls,
                 // which ends the walk although nodes may list each other as children.
@@ -400,11 +405,7 @@
                     RefAStarNode* ptFrom = vStack.back();
                     vStack.pop_back();
                     for (RefAStarNode* ptChild : ptFrom->vChildren) {
-                        int32_t nChildG = ptFrom->nG + RefCost(ptFrom->nX, ptFrom->nY, ptChild->nX, ptChild->nY);
-                        if (nChildG < ptChild->nG) {
-                            ptChild->ptParent = ptFrom;
-                            ptChild->nG = nChildG;
-                            ptChild->nF = ptChild->nH + nChildG;
+                        if (RefLowerCost(ptFrom, ptChild)) {
                             vStack.push_back(ptChild);
                         }
                     }
